A report dataset has an OpenDataSource option, but turning it off has no effect: Open still opens the linked dataset. A host that wants control over when its query runs cannot get it. With the option off, the report should leave opening to the host, which may do it as late as its OnOpen handler. If the dataset is still closed after that, Open should fail with the existing "not connected" error.

TrpCustomDBDataSet carries OpenDataSource, which is on by default, and TrpDBDataset inherits it. Open never consults it. Once there is an effective dataset, it sets m_opened, calls m_effective->Open() unconditionally, rebuilds the field list, takes a bookmark if the range needs one, and only then calls TrpCustomDBDataSet::Open(), which fires OnOpen. A host that sets the option to false, because it wants to set parameters first or run an expensive query at its own moment, gets the query run anyway.

Putting a plain condition around m_effective->Open() is not enough. With a closed dataset the code would go on to ask for a bookmark, and the walk would probably either look empty or fail later with a less useful message. OnOpen is also the natural place for a host to open its data, yet today it fires after the bookmark is taken. So when the option is off and the dataset is inactive, I fire OnOpen first, check Active() afterwards, and only then build the field list and take the bookmark. A host that opens the dataset and moves to a record in OnOpen therefore has that record used for rbCurrent or reCurrent.

If the dataset is still closed after OnOpen, I throw instead of producing a report with no rows. Open can probably already throw when the dataset itself fails to open, so callers should cope with an exception here. The dbNotConn text that Initialize uses fits the situation, so I move building that error into a small file-local helper and use it in both places; what Initialize throws stays the same. Before throwing I reset m_opened, since otherwise the component would claim to be open. I also test m_effective again after OnOpen, because a handler can unlink the dataset.

Take a closed dataset with RangeBegin set to rbCurrent and OpenDataSource set to false. At present it is opened, the bookmark is taken at whatever record it opens on, and OnOpen comes last. With the change, a handler that opens it and moves to the third record leaves a bookmark of 3, since a bookmark is the row position plus one. Without such a handler, Open throws the "not connected" error with the component's name in it. If the dataset is already active, or the option is on, the sequence is the one used today, including OnOpen firing last. The visible consequence is that a setup with the option off that relied on being opened anyway now gets the error.

The comment at the top of the file says that Open opens the dataset, so it has to mention the option. Tests should pin down four cases: option on with a closed dataset, option off with an active one, option off with a handler that opens it, and option off with nobody opening it. They should check that OnOpen fires once per successful Open, and that after a failure a second Open succeeds once the host has opened the dataset.

@@ -3,7 +3,8 @@
  * or through a data source; setting one clears the other. Initialize finds the effective dataset,
  * throws when there is none, and chains its AfterOpen and BeforeClose events so that opening
  * rebuilds the field list and closing resets the bookmark and open flag. Open opens that dataset
- * once per run and keeps a bookmark when the range begins or ends at the current record. Finalize
+ * once per run, or with OpenDataSource off leaves that to the host and throws when it stays closed,
+ * and keeps a bookmark when the range begins or ends at the current record. Finalize
  * returns to that record, closes the dataset or releases its statement, and puts back the saved
  * events. Remove notifications clear the pointers to linked components.
  */
@@ -100,14 +101,20 @@
     recomputeEffective();
 }
 
+namespace {
+// The resource text's %s is replaced by the component's name.
+ReportError notConnectedError(const QString &componentName)
+{
+    QString text = GetResources().Get(QStringLiteral("dbNotConn"));
+    return ReportError(text.replace(QStringLiteral("%s"), componentName));
+}
+} // namespace
+
 void TrpDBDataset::Initialize()
 {
     recomputeEffective();
-    if (!m_effective) {
-        // The resource text's %s is replaced by this component's name.
-        QString text = GetResources().Get(QStringLiteral("dbNotConn"));
-        throw ReportError(text.replace(QStringLiteral("%s"), name()));
-    }
+    if (!m_effective)
+        throw notConnectedError(name());
     if (!m_hooked) {
         m_savedAfterOpen = m_effective->AfterOpen;
         m_savedBeforeClose = m_effective->BeforeClose;
@@ -164,12 +171,25 @@
     if (!m_effective)
         return;
     m_opened = true;
-    m_effective->Open();
+    // With OpenDataSource off a closed dataset is the host's to open, at the latest in OnOpen,
+    // which therefore fires before the field list and the bookmark are taken.
+    const bool hostOpens = !OpenDataSource() && !m_effective->Active();
+    if (hostOpens) {
+        TrpCustomDBDataSet::Open();
+        // The handler may also have unlinked the dataset.
+        if (!m_effective || !m_effective->Active()) {
+            m_opened = false;
+            throw notConnectedError(name());
+        }
+    } else {
+        m_effective->Open();
+    }
     rebuildFieldList();
     // A bookmark is taken only for rbCurrent or reCurrent ranges; 0 means there is none to return
     // to.
     m_bookmark = (RangeBegin() == rbCurrent || RangeEnd() == reCurrent) ? m_effective->GetBookmark() : 0;
-    TrpCustomDBDataSet::Open();
+    if (!hostOpens)
+        TrpCustomDBDataSet::Open();
 }
 
 void TrpDBDataset::rebuildFieldList()
